The ATM test that runs a scripted outline provider keeps that provider in a local variable and removes it only in its last lines. If one of its assertions stops the test early, the provider is gone while the platform layer and the engine still refer to it. The clean-up then works with dead memory, and later tests in the same process inherit a broken ATM. A failed assertion there should be reported as just that failure, with the scripted ATM safely removed afterwards. Please also cover that clean-up with a check of its own.

The test with the scripted outlines builds a `plat::AtmProvider` called `scripted` on its own stack, installs it with `plat::InstallAtmProvider(&scripted)` and reloads the engine so that it picks the provider up. The last lines of the body then quit the context, unload the library frame and install a null provider. Its closing comment gives the reason: the provider is a local variable, and `TearDown` runs too late for it.

That only works when the body reaches its last line. Two `ASSERT_EQ` checks stand between the installation and the clean-up, one on `VX_START` and one on `FontKind`. In GoogleTest a failed `ASSERT` returns from the test body at once, so the clean-up is skipped and `scripted` goes out of scope. The platform's contract for `InstallAtmProvider` is that the provider stays the caller's and must outlive its installation, and this path breaks it.

Take a `VX_START` that answers -15, the code for a default font of no usable kind. With the present lines the body returns, and `TearDown` calls `vx::UnloadLibraryFrame()` while the installed provider is a dead stack object. The engine probably releases its own load of the module there, which goes through that object. `atm_` is null in this test, so `atm_.reset()` removes nothing. `vx::LoadLibraryFrame()` then runs with the dangling provider still installed as the module named ATM.

The second example is a `FontKind` of 0 where 1 is expected. Here the context has been started, so `TearDown` also calls `VX_QUIT` after the provider has died. In both examples the useful message is the failed assertion, but a crash or a strange failure in a later test could easily hide it. The fault is therefore in who owns the provider, not in what the test checks about outlines.

The fixture already solves the same problem for the usual fake: `atm_` is a member, and `TearDown` resets it after the engine is unloaded and before the library is loaded again. I give the scripted provider the same treatment. It lives in a `scripted_` member, and `TearDown` installs a null provider and then drops the object, at the point where the fake is dropped. GoogleTest runs `TearDown` after a failed `ASSERT` in the body too, and the fixture object outlives that call, so the provider is valid whenever the clean-up touches it.

I considered a scope guard inside the test. It would have to quit the context and unload the engine before removing the provider, because both come before the removal in the required order. That would repeat most of `TearDown` in a second place. Making the provider `static` is shorter and cures the dangling pointer, but after an early return the provider would still be installed, so the following tests would find a scripted ATM that they never asked for.

The present set-up calls `load(nullptr)`, installs the provider and reloads a second time, because `load` has no way to take a provider. I split the part of `load` that prepares the Windows directory and ATM.INI into `useOwnSettings`, and both `load` and the new `loadScripted` start with it. The scripted provider is then in place before the only reload, just as the fake is. `load` keeps its parameters and its order of work, so its other calls need no change.

`TearDown` must still work twice in a row, since the test over the availability cases calls it directly and the framework calls it once more. The new step runs only when `scripted_` is set and clears it, so a second call skips it. I make the step conditional so that tests with the usual fake leave its removal to `atm_`. The scripted test loses no check: the expectation that `VX_QUIT` answers `VX_OK` already stands in `TearDown`, which now quits that context.

A deliberately failing assertion makes a poor regression test, so I pin the clean-up directly. A new test loads the scripted provider, starts a context and calls `TearDown()` at that point, which is the state an interrupted body leaves behind. Before the call `usage()` should be 2: one load held by the system, as the provider states, and one kept by the engine. Afterwards `ctx_` should be 0, and `usage()` should be 0 because no module named ATM is installed any more. If the removal were missing from `TearDown`, the system's load would still count and the last check would fail.

Some comments have to follow the code. The remark that `TearDown` runs too late for the provider becomes false and goes away with the lines it explains. The comment on `TearDown` names the scripted provider in its order of steps, and the fixture's comment states the rule behind the change: what the engine may still point to belongs to the fixture. The next person who writes a provider by hand should find that rule before choosing a local variable again.

@@ -38,14 +38,15 @@
 
 // Each test calls load to restart the engine under the conditions it wants, and TearDown brings
 // the ordinary engine back. ctx_ stays 0 until a test starts a context, and that is how TearDown
-// knows whether there is one to quit.
+// knows whether there is one to quit. Whatever the engine may still point to belongs to the
+// fixture and not to the test body, because a failed ASSERT leaves the body early and TearDown
+// runs only after that.
 class Atm : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { UsePinnedEngineFonts(); }
 
-  // Reloads the engine with a Windows directory of its own, with or without the
-  // fixture ATM.INI, and the fake ATM installed as options say (none: not loaded).
-  void load(const FakeAtmOptions* options, bool withSettings = true) {
+  // Gives the test a Windows directory of its own, with or without the fixture ATM.INI.
+  void useOwnSettings(bool withSettings) {
     // Set before the Windows directory is asked for, so that the path below lies in this test's
     // folder.
     config_ = std::make_unique<testing_support::ScopedEnv>("XDG_CONFIG_HOME", folder_.path());
@@ -57,19 +58,38 @@
       testing_support::WriteFileBytes(settings,
                                       testing_support::ReadFileBytes(testing_support::FontFixture("ATM.INI")));
     }
+  }
+  // Reloads the engine with its own settings, with or without the fixture ATM.INI, and the fake
+  // ATM installed as options say (none: not loaded).
+  void load(const FakeAtmOptions* options, bool withSettings = true) {
+    useOwnSettings(withSettings);
     // The fake must be in place before the reload, because the engine looks for ATM while it
     // loads.
     if (options) atm_ = std::make_unique<FakeAtm>(*options);
     ReloadEngine();
   }
-  // Takes things down in the reverse order of their use: the context, the engine, the fake ATM the
-  // engine may hold a load of, then the environment. Only after that is the library loaded again,
-  // so that later tests get an engine without ATM and with the usual settings.
+  // Reloads the engine with the fixture ATM.INI and an ATM made of the two entry points given,
+  // in place of the usual fake.
+  void loadScripted(plat::ATMFontAvailableProc fontAvailable, plat::ATMGetOutlineProc getOutline) {
+    useOwnSettings(true);
+    scripted_ = std::make_unique<plat::AtmProvider>(
+        plat::AtmProvider{FakeAtm::kFileName, 1, fontAvailable, getOutline});
+    plat::InstallAtmProvider(scripted_.get());
+    ReloadEngine();
+  }
+  // Takes things down in the reverse order of their use: the context, the engine, the scripted
+  // provider or the fake ATM the engine may hold a load of, then the environment. Only after that
+  // is the library loaded again, so that later tests get an engine without ATM and with the usual
+  // settings.
   void TearDown() override {
     if (ctx_) {
       EXPECT_EQ(VX_QUIT(&ctx_), VX_OK);
     }
     vx::UnloadLibraryFrame();
+    if (scripted_) {
+      plat::InstallAtmProvider(nullptr);
+      scripted_.reset();
+    }
     atm_.reset();
     config_.reset();
     ASSERT_TRUE(vx::LoadLibraryFrame());
@@ -89,6 +109,7 @@
   testing_support::TempFolder folder_;
   std::unique_ptr<testing_support::ScopedEnv> config_;
   std::unique_ptr<FakeAtm> atm_;
+  std::unique_ptr<plat::AtmProvider> scripted_;
   int16_t ctx_ = 0;
 };
 
@@ -242,12 +263,7 @@
 }
 
 TEST_F(Atm, AnEmptyContourKeepsItsMoveAndAFailedOutlineLeavesNothingButTheAdvance) {
-  const plat::AtmProvider scripted{FakeAtm::kFileName, 1, ServesAll, ScriptedOutline};
-  // Sets up the settings without the usual fake. The scripted provider is installed afterwards and
-  // needs a second reload for the engine to find it.
-  load(nullptr);
-  plat::InstallAtmProvider(&scripted);
-  ReloadEngine();
+  loadScripted(ServesAll, ScriptedOutline);
   ASSERT_EQ(VX_START(&ctx_), VX_OK);
   VX_FINDFONTSETFONT(ctx_, "Courier", 7);
   // Makes sure Courier was found as an ATM font; otherwise the outlines below would not come from
@@ -277,11 +293,17 @@
   VX_STRINGWIDTH(ctx_, "f", 1, &w, &h);
   EXPECT_EQ(llx, w) << "only the move to the advance";
   EXPECT_EQ(lly, 0);
-  // The provider is a local variable, so the context and the engine that use it must be gone, and
-  // the provider removed, before the test returns. TearDown runs too late for that.
-  EXPECT_EQ(VX_QUIT(&ctx_), VX_OK);
-  vx::UnloadLibraryFrame();
-  plat::InstallAtmProvider(nullptr);
+}
+
+// Calls TearDown with the context still started, which is how a test body that stops at a failed
+// ASSERT leaves things.
+TEST_F(Atm, TearDownRemovesAScriptedProviderStillInUse) {
+  loadScripted(ServesAll, ScriptedOutline);
+  EXPECT_EQ(usage(), 2) << "the system's load and the engine's";
+  ASSERT_EQ(VX_START(&ctx_), VX_OK);
+  TearDown();
+  EXPECT_EQ(ctx_, 0);
+  EXPECT_EQ(usage(), 0) << "no ATM is left for later tests";
 }
 
 }  // namespace
